The line-drawing tests should say more about a stroke that is cut off. Today a drawer is switched off mid-stroke only in a `DrawLine` test, only by deactivating its object, and the test stops there. `DrawLine2` has no such case. Please cover both components, switched off either through the component's own flag or through its object. The unfinished line must go and the finished one must stay. Once the drawer is on again, the next stroke must start clean. Otherwise leftover lines or points could go unnoticed. The existing checks stay, and the components do not change.

The existing test `SwitchedOffMidStrokeTheUnfinishedLineGoes` finishes one `DrawLine` stroke, starts a second, and calls `drawer->object().setActive(false)` while the button is down. After one frame it expects one object from `lines()` and one entry in `drawer->lineList`. That is a sound check, but it covers one component and one way of switching off, and it never looks at what the drawer does afterwards.

Both drawers declare an `onDisabled` hook whose documented purpose is to drop a stroke that can no longer be finished. The engine calls that hook each time a component stops being enabled and active, so `setEnabled(false)` and `setActive(false)` on the object should lead to the same result. `DrawLine2` makes the same promise as `DrawLine`, yet no test holds it to that promise. If its hook stopped working, a half-drawn line would remain in the scene and the suite would stay green.

The second half of the gap is what comes after. A dropped stroke leaves state that must not leak into the next one, namely the points collected so far. For `DrawLine` this matters especially, because it skips points that are already in the stroke. A leftover point would not only add a stray segment but could also swallow a legitimate new point.

The two ways of switching off belong in the shared `Drawing` fixture, because both groups of tests need them. I add a small `Switch` enum and a `setRunning` helper that calls either `setEnabled` or `setActive` on the drawer's object. It takes an `engine::Component&`, so it serves both drawers without a template, and I include the component header directly because the fixture now names that type. A `label` helper feeds `SCOPED_TRACE`, so a failure says which way of switching off it came from.

A cut-off stroke also needs a helper that leaves the button down. At present `stroke` presses, moves through the points and releases in one go, so the existing test spells out the press and the move by hand. I move the first part of `stroke` into `drag` and let `stroke` call `drag` followed by `release`. The order of input and frames in `stroke` is the same as before, so its callers get the same strokes.

I considered parameterised fixtures for the two ways, which would give each one a fresh engine. They would need an extra fixture type per component and an instantiation for each, which is a lot of machinery for two values. A plain loop inside the test is enough, provided that each round starts without lines. `DrawLine` has `ClearAll` for that. `DrawLine2` keeps no list, so its tests destroy whatever `lines()` returns, and `lines()` already leaves out objects that are waiting for destruction.

The timing of the release needs care. If the drawer came back on while the button was still held, the test would depend on what a drawer does with a held pointer and no stroke, which is a separate question. The new tests therefore call `release()` while the drawer is off and switch it on only afterwards. The drawer gets no frames in between, so it does not see that release, and the next thing it sees is a fresh press.

For `DrawLine2` the first new test finishes a stroke at y = 3, drags a second one at y = 0 and switches the drawer off. After 25 frames, `drawer->line` must read as empty and `lines()` must return exactly the finished object. That object has a dynamic body of its own, so it should keep falling while the drawer is off. 25 frames of 0.02 s are 0.5 s, in which a fall from rest covers about 1.2 m, so requiring a drop of more than 0.5 m leaves a wide margin. The line is also still well above the floor at that point.

The second `DrawLine2` test abandons a stroke with three points and then draws from (1, 1) to (3, 1). While the button is still down, `posList` must hold two points, the first near (1, 1). With points left over from the abandoned stroke, it would hold five and begin near (-3, 1). After the release there must be one line, and its edge shape must have two points. I compare positions in `posList` and not in the edge shape, because `posList` holds the pointer's points directly, while an edge shape keeps its points in its object's own space.

For `DrawLine` I chose points that would expose a leftover list. The abandoned stroke goes through (-1, 0) and (1, 0), and the next one uses the same two points in reverse order. If the old points survived, the press at (1, 0) would be skipped as a repeat and `pointList` would hold 2 points; with a clean start it holds 1. After the move to (-1, 0) it holds 2, and the finished line has a single child collider. Fresh coordinates would show less about the rule that skips repeated points.

The existing `DrawLine` test keeps its name and both of its counts, which now run for each way of switching off. With the object deactivated, its input still gives one line and one listed entry, as it does under the present lines. In addition, `currentLine` must read as empty and the remaining line must be the one in `lineList`, so a mix-up in which the finished line is destroyed and the unfinished one survives cannot pass. The line count becomes an `ASSERT_EQ`, as does the list count, because the next check reads the front of both.

The program itself does not change. The expectations follow from the documented behaviour of the two components and of the engine's hooks. The clean point list in `DrawLine` after an interruption rests on `pointList` being the current stroke's points, which is how the component describes it. I leave out a drawer that is destroyed mid-stroke, since that goes through the destruction path and is a different matter from being switched off. The comment at the top of the tests gains a sentence on interrupted strokes, so that it still describes what they cover.

@@ -5,12 +5,14 @@
  * running frames decides which point is sampled. The first group of tests covers a component that
  * keeps repeated points and finishes with a single edge on a dynamic body. The second covers one
  * that skips points already in the stroke and gives each segment a box of its own. Balls dropped
- * on finished strokes show that the colliders hold them up.
+ * on finished strokes show that the colliders hold them up. Both components are also switched off in
+ * the middle of a stroke, which must cost that stroke alone and leave nothing of it for the next.
  */
 #include "sandbox/DrawLine.h"
 #include "sandbox/DrawLine2.h"
 #include "tests/sandbox/SandboxTestSupport.h"
 
+#include "engine/core/Component.h"
 #include "engine/physics2d/Body2D.h"
 #include "engine/physics2d/Shape2D.h"
 #include "engine/render/Camera.h"
@@ -61,12 +63,26 @@
         e.input().feedMouseButton(false, e.input().mousePosition());
         frames();
     }
-    // A stroke through `points`, one frame each, released after the last.
-    void stroke(const std::vector<Vec2>& points) {
+    // A stroke through `points`, one frame each, with the button still down after the last.
+    void drag(const std::vector<Vec2>& points) {
         // `points` must hold at least one point, because front() is read without a check.
         press(points.front());
         for (size_t i = 1; i < points.size(); ++i) moveTo(points[i]);
-        release();
+    }
+    // The same, released after the last.
+    void stroke(const std::vector<Vec2>& points) {
+        drag(points);
+        release();
+    }
+    // A drawer runs only while its own flag and its object's are both on, so either of them can
+    // switch it off.
+    enum class Switch { Component, Object };
+    static const char* label(Switch by) {
+        return by == Switch::Component ? "by the component" : "by the object";
+    }
+    static void setRunning(engine::Component& drawer, Switch by, bool on) {
+        if (by == Switch::Component) drawer.setEnabled(on);
+        else drawer.object().setActive(on);
     }
     // The ball moves only as frames run. Callers run 150 of them, 3 s, so that it has come to rest
     // before they measure it.
@@ -159,6 +175,48 @@
     stroke({{1, 2}, {3, 2}});
     EXPECT_EQ(lines().size(), 2u);
     EXPECT_EQ(drawer->count, 2);  // the last stroke's points: its press and move frames
+}
+
+TEST_F(DrawLine2Test, SwitchedOffMidStrokeTheUnfinishedLineGoesAndTheFinishedOneFallsOn) {
+    for (Switch by : {Switch::Component, Switch::Object}) {
+        SCOPED_TRACE(label(by));
+        // Removes the line of the previous round; this component keeps no list to clear.
+        for (engine::SceneObject* old : lines()) old->destroy();
+        stroke({{-1, 3}, {1, 3}});
+        ASSERT_EQ(lines().size(), 1u);
+        engine::SceneObject* finished = lines().front();
+        drag({{-1, 0}, {1, 0}});
+        ASSERT_NE(drawer->line.get(), nullptr);
+        const float before = finished->position().y;
+        setRunning(*drawer, by, false);
+        frames(25);  // 0.5 s, a fall of more than 1 m
+        EXPECT_EQ(drawer->line.get(), nullptr);
+        ASSERT_EQ(lines().size(), 1u);
+        EXPECT_EQ(lines().front(), finished);
+        EXPECT_LT(finished->position().y - before, -0.5f);
+        release();
+        setRunning(*drawer, by, true);
+    }
+}
+
+TEST_F(DrawLine2Test, SwitchedOnAgainItDrawsTheNextStrokeFromItsOwnPress) {
+    for (Switch by : {Switch::Component, Switch::Object}) {
+        SCOPED_TRACE(label(by));
+        for (engine::SceneObject* old : lines()) old->destroy();
+        drag({{-3, 1}, {-2, 1}, {-1, 1}});
+        setRunning(*drawer, by, false);
+        release();  // not seen by the drawer, which is off
+        setRunning(*drawer, by, true);
+        drag({{1, 1}, {3, 1}});
+        // The three points of the lost stroke would make this 5.
+        ASSERT_EQ(drawer->posList.size(), 2u);
+        EXPECT_TRUE(Near(drawer->posList.front(), {1, 1}));
+        release();
+        ASSERT_EQ(lines().size(), 1u);
+        auto* edge = lines().front()->get<engine::EdgeShape2D>();
+        ASSERT_NE(edge, nullptr);
+        EXPECT_EQ(edge->points.size(), 2u);
+    }
 }
 
 // ---- DrawLine: a thin box per segment, enabled at the release ----
@@ -271,15 +329,22 @@
 }
 
 TEST_F(DrawLineTest, SwitchedOffMidStrokeTheUnfinishedLineGoes) {
-    stroke({{-1, 1}, {1, 1}});
-    press({-1, 0});
-    moveTo({1, 0});
-    // The button is not released first, so switching the object off is what ends the second
-    // stroke; the line left over is the finished one.
-    drawer->object().setActive(false);
-    frames();
-    EXPECT_EQ(lines().size(), 1u);
-    EXPECT_EQ(drawer->lineList.size(), 1u);
+    for (Switch by : {Switch::Component, Switch::Object}) {
+        SCOPED_TRACE(label(by));
+        drawer->ClearAll();
+        stroke({{-1, 1}, {1, 1}});
+        drag({{-1, 0}, {1, 0}});
+        // The button is not released first, so switching the drawer off is what ends the second
+        // stroke; the line left over is the finished one.
+        setRunning(*drawer, by, false);
+        frames();
+        EXPECT_EQ(drawer->currentLine.get(), nullptr);
+        ASSERT_EQ(lines().size(), 1u);
+        ASSERT_EQ(drawer->lineList.size(), 1u);
+        EXPECT_EQ(lines().front(), drawer->lineList.front().get());
+        release();
+        setRunning(*drawer, by, true);
+    }
 }
 
 TEST_F(DrawLineTest, AReleaseWithoutAStrokeIsReportedAndIgnored) {
@@ -294,4 +359,24 @@
     EXPECT_TRUE(drawer->lineList.empty());
 }
 
+TEST_F(DrawLineTest, SwitchedOnAgainTheNextStrokeMayReuseThePointsOfTheLostOne) {
+    for (Switch by : {Switch::Component, Switch::Object}) {
+        SCOPED_TRACE(label(by));
+        drawer->ClearAll();
+        drag({{-1, 0}, {1, 0}});
+        setRunning(*drawer, by, false);
+        release();  // not seen by the drawer, which is off
+        setRunning(*drawer, by, true);
+        // Were the lost points still listed, this press would be skipped as a repeat and leave 2.
+        press({1, 0});
+        EXPECT_EQ(drawer->pointList.size(), 1u);
+        moveTo({-1, 0});
+        EXPECT_EQ(drawer->pointList.size(), 2u);
+        release();
+        EXPECT_EQ(drawer->lineList.size(), 1u);
+        ASSERT_EQ(lines().size(), 1u);
+        EXPECT_EQ(lines().front()->childCount(), 1u);
+    }
+}
+
 }  // namespace
